sysColor gives wrong colours when the application's palette contains translucent ones. The result has no room for alpha, so the alpha is simply lost: a text colour defined as mostly transparent black comes back as solid black, and a soft highlight comes back at full strength. Callers should get the opaque colour a user would see, with the translucent colour mixed into the background it normally sits on. Opaque palette colours must give the same values as today, and the window background, having nothing behind it, keeps ignoring its alpha.

sysColor finds the Role for an index, asks the application's palette for the colour of that group and role, and packs red, green and blue into a uint32_t. It never looks at the alpha of the QColor. The documented format is 0x00BBGGRR, so the result cannot carry alpha, and the caller has no way to learn that something was dropped. drawing.cpp takes the value straight into a variable called rgb, so it most likely treats the colour as opaque.

A QPalette does not promise opaque colours. Platform themes and application code can define text or highlight colours as a base colour with partial alpha, and dimmed text is probably the most common case. For such a colour the red, green and blue channels alone are misleading, because the visible shade depends mostly on what lies underneath. Black at a quarter opacity looks light grey on white, yet sysColor reports it as pure black, so dimmed text would look the same as normal text.

Since the format has to stay as it is, the right answer is the colour that results from painting the translucent one on its usual background. That requires knowing the background of each role. I could add a background column to kRoles, but that would touch every row, and the background follows from the palette role rather than from the system colour index. A small function from role to role says the same thing once: Text sits on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and any other role on Window. Blending everything over white would be simpler still, but it would be wrong for dark themes.

The background can itself be translucent. HighlightedText over a translucent Highlight is the obvious example, and there the Highlight must first be resolved over Window. So solidColor calls itself for the background and uses the same colour group throughout, which keeps a disabled or inactive colour on its matching background. The recursion always ends, because the backgrounds named explicitly are Base, Highlight, Button and ToolTipBase, and each of those falls through to Window. Window returns its own colour whatever its alpha is, since the palette offers nothing further to put behind it. That matches what sysColor does with Window now.

Take index 29, the menu highlight, which maps to the active Highlight. With Highlight at red 0, green 120, blue 215 and alpha 128, over an opaque Window of 240 in each channel, the present code returns 0x00D77800, the full-strength blue. With the blend, red becomes 120, green 180 and blue 227, so the result is 0x00E3B478. For a Text colour of black with alpha 64 over a white Base, the present code gives 0, while the blend gives 191 per channel, or 0x00BFBFBF.

An alpha of 255 returns the palette colour before any arithmetic happens, so ordinary palettes cannot shift by a rounding step. An alpha of 0 yields exactly the background, which is what a fully transparent colour looks like. The mix adds 127 before dividing by 255 so that it rounds to the nearest value, and since the two weights sum to 255, each channel stays within 0 to 255.

A test should set an application palette with known colours and pin four things: an opaque role comes back unchanged, a translucent Text is mixed with Base rather than with Window, a translucent HighlightedText over a translucent Highlight is resolved through both steps, and a translucent Window keeps its plain red, green and blue. Choosing clearly different colours for Base and Window matters, because otherwise a wrong background would go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/gui/system_colors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace zorv {
@@ -11,6 +12,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that normally lies behind the given one. Following it repeatedly
+// always ends at Window, which has nothing behind it.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 constexpr Role kRoles[] = {
     {0, QPalette::Active, QPalette::Button},            // scroll bar
@@ -45,12 +63,27 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// The palette colour as it looks on screen: a translucent one is blended over
+// its backdrop. The alpha of Window itself is ignored.
+QColor solidColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window) return c;
+    const QColor back = solidColor(palette, group, backdropOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                  mix(c.blue(), back.blue()));
+}
+
 }  // namespace
 
 uint32_t sysColor(int index) {
     for (const Role& r : kRoles) {
         if (r.index != index) continue;
-        const QColor c = QApplication::palette().color(r.group, r.role);
+        // The result has no alpha, so translucent colours are made opaque first.
+        const QColor c = solidColor(QApplication::palette(), r.group, r.role);
         return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
                static_cast<uint32_t>(c.blue()) << 16;
     }
